On systems whose user32 has no GetDpiForWindow, DpiOf says 96 for every window, even when the user runs the display at 150%. MetricFor returns the system's own measure there, even when the window is on a monitor with a different scale, so controls sized from it come out wrong. DpiOf should report the real dots per inch on those systems, taken from the window's monitor where the system can tell monitors apart and from the screen otherwise. Scroll bar and icon sizes from MetricFor should follow it. Systems that have both per-window functions should get the results they get today.

DpiOf has a single source of information, which is GetDpiForWindow from user32. When that pointer is null, the conditional yields 0, and the return statement turns 0 into USER_DEFAULT_SCREEN_DPI. So a system without the function always reports 96, whatever scale the user has chosen. MetricFor has a similar gap: without GetSystemMetricsForDpi it returns plain GetSystemMetrics, and its comment admits that the value is not scaled to the window.

These systems do know their scale. Windows 8.1 has GetDpiForMonitor in shcore.dll, and earlier versions give the scale of the whole desktop as LOGPIXELSX of the screen's device context. Both answers take the process's DPI awareness into account: a process that has not declared itself aware is told 96. That fits what the header promises for DpiOf, which is the dots per inch of a window as its thread sees it. The fallback can therefore be accurate without any awareness check of its own.

I want the new function in DpiCalls beside the two existing pointers, because that struct already holds the optional DPI functions and is filled once. The difference is the library. user32 is already in the process, so GetModuleHandleA is enough for it, but shcore may have to be loaded, and SystemLibrary does that from the system folder. I load it only when GetDpiForWindow is missing, since a newer system would otherwise carry a DLL that it never uses. This means that dpiForMonitor is null on new systems as well, and the comment on the struct has to say so.

GetDpiForMonitor takes an enumeration that is declared in a separate SDK header. I declare the parameter as int and name the one value I need, 0 for the effective DPI, instead of adding an include for a single constant. The function reports a horizontal and a vertical value. Windows documents the two as equal, so I return the horizontal one.

The lookup goes in two steps. If dpiForMonitor is there, I ask it about the monitor nearest to the window. If it is absent, fails or reports 0, I use the screen's value. If even the screen's device context cannot be had, the answer is USER_DEFAULT_SCREEN_DPI, as it is now. The screen helper therefore never returns 0, which matters because MetricFor is going to divide by it.

One case must not change. GetDpiForWindow returns 0 for an invalid window, and DpiOf answers 96 then. It would be easy to send that 0 through the new fallback too, but that would change results on systems where the function exists. I choose the fallback by whether the pointer is null and not by whether the result is 0, so an invalid window on a newer system still gets 96.

MetricFor needs its own treatment, because a correct DpiOf alone does not alter the fallback branch, which never consults it. GetSystemMetrics gives sizes at the screen's DPI, so the right factor is the window's DPI over the screen's DPI. Scaling by the window's DPI over 96 would be a mistake: on a desktop at 144 the system's measure is already enlarged, and it would be enlarged a second time. MulDiv does the multiplication and division with rounding in one call.

Not every metric is a size that grows with DPI. SM_CMONITORS is a count and SM_CXSCREEN is the width of the screen in pixels, and multiplying either would produce nonsense. I therefore scale a named set, namely the scroll bar and icon sizes, and return any other metric as GetSystemMetrics gives it. The scroll bar sizes are the ones that matter most here, because the spin layout asks MetricFor for SM_CXVSCROLL at the edit's window.

Take a system without either per-window function, with a screen at 96 and the window on a monitor at 144, in a process that is aware of DPI per monitor. Suppose GetSystemMetrics(SM_CXVSCROLL) is 17. Today DpiOf gives 96 and MetricFor gives 17. With the change DpiOf gives 144, and MetricFor gives 17 times 144 over 96, which is 25.5 and which MulDiv rounds to 26.

Now take a system that also lacks GetDpiForMonitor, with an aware process and the whole desktop at 144. DpiOf gives 96 today and will give 144. If the system's scroll bar width is 25, MetricFor gives 25 today and still gives 25, because the window's DPI and the screen's DPI are both 144 and the factor is one. So the correction reaches DpiOf on such a system without disturbing sizes that are already right.

A test would need to control which functions are found, so most of this probably has to be checked on real systems. The points to pin down are that DpiOf follows the monitor when only GetDpiForMonitor is present, that it equals LOGPIXELSX of the screen when neither function is, and that SM_CMONITORS comes back unscaled. On a current system, DpiOf should still equal GetDpiForWindow for a valid window and 96 for an invalid one. Anything else that calls DpiOf will see the corrected value on older systems, which is the intention.

@@ -5,20 +5,73 @@
 
 namespace {
 
-// Either pointer is null on a system without that function, and each use tests it first.
+// Any pointer is null on a system without that function, and each use tests it first.
+// dpiForMonitor is null as well where dpiForWindow is there, because it is not needed then.
 struct DpiCalls {
     UINT(WINAPI* dpiForWindow)(HWND);
     int(WINAPI* metricForDpi)(int, UINT);
+    HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*);
 };
+
+// MDT_EFFECTIVE_DPI, the kind of DPI that dpiForMonitor is asked for.
+constexpr int effectiveDpi = 0;
 
 const DpiCalls& Dpi()
 {
     // user32 is only looked up here, not loaded, and the handle is kept for the life of the
     // process.
     static const HMODULE user = GetModuleHandleA("user32.dll");
-    static const DpiCalls calls = {FindFunction<decltype(DpiCalls::dpiForWindow)>(user, "GetDpiForWindow"),
-                                   FindFunction<decltype(DpiCalls::metricForDpi)>(user, "GetSystemMetricsForDpi")};
+    static const auto dpiForWindow = FindFunction<decltype(DpiCalls::dpiForWindow)>(user, "GetDpiForWindow");
+    // shcore is loaded only where user32 has no GetDpiForWindow, and is never freed.
+    static const HMODULE shcore = dpiForWindow ? nullptr : SystemLibrary("shcore.dll");
+    static const DpiCalls calls = {dpiForWindow,
+                                   FindFunction<decltype(DpiCalls::metricForDpi)>(user, "GetSystemMetricsForDpi"),
+                                   FindFunction<decltype(DpiCalls::dpiForMonitor)>(shcore, "GetDpiForMonitor")};
     return calls;
+}
+
+// The DPI of the whole screen, which is what GetSystemMetrics measures at. Never 0.
+UINT ScreenDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the monitor nearest to a window, or of the screen where monitors are not told apart.
+UINT MonitorDpi(HWND hwnd)
+{
+    if (Dpi().dpiForMonitor) {
+        const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        UINT across = 0;
+        UINT down = 0;
+        if (SUCCEEDED(Dpi().dpiForMonitor(monitor, effectiveDpi, &across, &down)) && across != 0)
+            return across;
+    }
+    return ScreenDpi();
+}
+
+// Whether a metric is a scroll bar or icon size. Counts and screen sizes must not be scaled.
+bool ScalesWithDpi(int metric)
+{
+    switch (metric) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct StyleCalls {
@@ -65,15 +118,22 @@
 
 UINT DpiOf(HWND hwnd)
 {
-    // Where GetDpiForWindow is missing or returns 0, USER_DEFAULT_SCREEN_DPI (96) is used instead.
-    const UINT dpi = Dpi().dpiForWindow ? Dpi().dpiForWindow(hwnd) : 0;
+    // Where GetDpiForWindow is missing, the window's monitor or the screen is asked. Where it
+    // returns 0, USER_DEFAULT_SCREEN_DPI (96) is used instead.
+    const UINT dpi = Dpi().dpiForWindow ? Dpi().dpiForWindow(hwnd) : MonitorDpi(hwnd);
     return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
 int MetricFor(HWND hwnd, int metric)
 {
-    // Without GetSystemMetricsForDpi, the metric is the system's own, not scaled to the window.
-    return Dpi().metricForDpi ? Dpi().metricForDpi(metric, DpiOf(hwnd)) : GetSystemMetrics(metric);
+    if (Dpi().metricForDpi)
+        return Dpi().metricForDpi(metric, DpiOf(hwnd));
+    // Without GetSystemMetricsForDpi, the metric is the system's own, at the DPI of the screen.
+    // Scroll bar and icon sizes are scaled from there to the window.
+    const int size = GetSystemMetrics(metric);
+    if (!ScalesWithDpi(metric))
+        return size;
+    return MulDiv(size, static_cast<int>(DpiOf(hwnd)), static_cast<int>(ScreenDpi()));
 }
 
 bool IsHighContrast()
